The tests for the sign file records check contents well, but they leave room for needless copying to creep into listings and transfers. A list that cloned the files it is given, a header load that also pulled in the data behind it, or a header copy that kept hold of a borrowed buffer could pass unnoticed. Please extend the tests so that they pin the cheap behaviour: large borrowed buffers are used in place, headers are handled without file data, and files in a list stay where they are as it grows and shrinks.

The performance-sensitive work around these records is moving file data: a transfer carries whole files, and a directory listing handles many headers. This code holds only tests, so there is no hot path here to make faster. What the tests can do is hold the cheap behaviour in place, so that a later change to TQVFile or TQVFileList cannot add a copy without a failure. That is the nearest useful performance work, and it changes no program behaviour.

The weakness is that comparing contents does not show a copy. In the list test, a file named "b.txt" is handed over with list.Add(std::move(file)), and the following lines check the count and the name. A list that built a second TQVFile from the pointer and deleted the first would still have two items, and Items(1).Name would still be "b.txt". For a file with a large data block, that would be an expensive mistake that passes.

I therefore compare addresses where ownership is meant to move. Before the hand-over I keep file.get() in added, and then I expect the address of the reference returned by Add to equal it. With the present lines, a cloning list gives "b.txt" and passes. With the new line, the returned address differs from added and the check fails. The real list stores unique_ptr items, so the object that is passed in should be the object that comes back.

Growth is the second place where a list can get expensive. TQVFileList keeps a vector of unique_ptr, so when the vector reallocates, only pointers move. If someone stored the files by value instead, references taken earlier would dangle, and each reallocation would move or copy whole records. The new list test adds a first file and then a second one, kept, which holds three bytes. It then adds a hundred more files and expects Items(1) to be the same object with the same Data() pointer.

Removal deserves the same treatment. After list.Delete(0), the file that was at index 1 is at index 0, and I expect it to be the very object that kept refers to, with its data still at the same address. The count before the deletion is 102: the first file, kept and the hundred fillers. I make that an ASSERT_EQ, because the index checks after it mean little if the list does not have the expected length.

For headers, the cost to avoid is reading or allocating data that is not needed. The round trip in the header test checks that Size comes back as 3, and then checks the sector and the CRC. Size alone does not say whether any bytes were allocated. DataSize() is the member that reports the bytes actually held, and for a file that has only its header it may be smaller than Size. I add the expectation that back.DataSize() is 0 there, which is what LoadHeader promises.

That stream contains only the header, so it cannot show a load that reads too far. A separate test writes a header followed by the bytes 4, 5 and 6, loads the header, and expects the position to be kHeaderSize, which is 28. Reading three more bytes must then give 4, 5 and 6. If LoadHeader consumed the data, the position would be 31 and the final read would raise EStreamError. With the intended behaviour, the caller decides when to read the data and where to put it.

AssignHeader has a subtler trap. The present case takes the header from copy and expects Size 4 and DataSize 0. DataSize() returns Size whenever a borrowed pointer is set, so an AssignHeader that also took over that pointer would do no harm with copy, which holds its own bytes. With source, which borrows buffer, the same fault would give a DataSize of 4. The new check takes the header from source directly and expects 0.

The borrowed path matters most for big files, so I give it a test with a 65536-byte vector. Size and DataSize() must both cover the whole buffer. I then change the last byte through the vector and expect borrowed.Data()[65535] to read 1. A hidden copy made by BorrowData would still hold 0x5A at that index. Writing through the buffer shows that the file really reads the caller's memory, in a way that a comparison of equal contents cannot.

In the same test I save the header of the borrowing file and of a file that owns the same bytes, and I expect equal records. A small helper, HeaderBytes, writes a header with a fixed sector and CRC and returns the bytes, so the two calls cannot drift apart. The record must be 28 bytes long for a file of 65536 bytes, and the borrowing file must still point at the vector afterwards. This shows that saving a header does not turn borrowed data into owned data.

I considered timing the operations or counting allocations. Timings depend on the machine and would make the tests flaky, and counting allocations means replacing the global operator new for the whole test program. Addresses, sizes and stream positions are exact and need nothing new. I also considered checking that SetData keeps the storage of a vector that is moved into it. Its by-value parameter suggests that it probably does, but the declaration does not promise it, so I leave that unpinned.

All the expectations follow from the declared interface of the classes, so they should hold with the program as it stands. SetData takes a copy of the vector in the borrowed test, because buffer is passed as an lvalue, and that is why the owned pointer must differ from buffer.data(). The existing checks all stay. The one line that changes shape is the hand-over to the list, which still performs the same Add call, now inside an expectation.

@@ -18,6 +18,13 @@
 uint64_t Packed(uint64_t year, uint64_t month, uint64_t day, uint64_t hour, uint64_t minute, uint64_t second) {
     // Second and minute take 6 bits, hour and day 5, month 4 and year 14, filling bits 0 to 39.
     return second | minute << 6 | hour << 12 | day << 17 | month << 22 | year << 26;
+}
+
+// The header record of a file, with a fixed sector and CRC so that two files can be compared.
+std::vector<uint8_t> HeaderBytes(const TQVFile& file) {
+    platform::MemoryStream out;
+    file.SaveHeader(out, 7, 0x89ABCDEF);
+    return out.Bytes();
 }
 
 uint64_t ValueOf(const TQVFileTime& time) {
@@ -127,6 +134,8 @@
     EXPECT_EQ(back.Size, 3u);
     EXPECT_EQ(sector, 0x1234);
     EXPECT_EQ(crc, 0xCAFEBABEu);
+    // Size tells how long the data is; loading the header holds none of it.
+    EXPECT_EQ(back.DataSize(), 0u);
 
     // A long name keeps the 12 bytes that fit; a header cut short is an error.
     TQVFile longName;
@@ -143,6 +152,46 @@
     EXPECT_THROW(loaded.LoadHeader(cut), platform::EStreamError);
 }
 
+TEST(TQVFile, LoadHeaderLeavesTheDataInTheStream) {
+    const std::vector<uint8_t> data = {4, 5, 6};
+    TQVFile sent;
+    sent.Name = "a.bin";
+    sent.SetData(data);
+    platform::MemoryStream wire;
+    sent.SaveHeader(wire, 0, 0);
+    wire.WriteBytes(data);
+
+    wire.SetPosition(0);
+    TQVFile received;
+    received.LoadHeader(wire);
+    EXPECT_EQ(received.Size, 3u);
+    EXPECT_EQ(received.DataSize(), 0u);
+    // The stream stands right behind the header, so the caller reads the data when it wants it.
+    EXPECT_EQ(wire.Position(), TQVFile::kHeaderSize);
+    EXPECT_EQ(wire.ReadBytes(3), data);
+}
+
+TEST(TQVFile, BorrowedDataIsReadInPlace) {
+    std::vector<uint8_t> buffer(65536, 0x5A);
+    TQVFile borrowed;
+    borrowed.Name = "big.bin";
+    borrowed.BorrowData(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_EQ(borrowed.Size, 65536u);
+    EXPECT_EQ(borrowed.DataSize(), buffer.size());
+    // A byte changed in the buffer shows through the file; a hidden copy would still hold 0x5A.
+    buffer.back() = 1;
+    EXPECT_EQ(borrowed.Data()[65535], 1);
+
+    // The header is the same whoever owns the bytes, and saving it leaves the data borrowed.
+    TQVFile owned;
+    owned.Name = borrowed.Name;
+    owned.SetData(buffer);
+    EXPECT_NE(owned.Data(), buffer.data());
+    EXPECT_EQ(HeaderBytes(borrowed), HeaderBytes(owned));
+    EXPECT_EQ(HeaderBytes(borrowed).size(), TQVFile::kHeaderSize);
+    EXPECT_EQ(borrowed.Data(), buffer.data());
+}
+
 TEST(TQVFile, AssignCopiesDataAndBorrowedDataStaysTheCallers) {
     const uint8_t buffer[4] = {9, 8, 7, 6};
     TQVFile source;
@@ -168,9 +217,30 @@
     headerOnly.AssignHeader(copy);
     EXPECT_EQ(headerOnly.Size, 4u);
     EXPECT_EQ(headerOnly.DataSize(), 0u);
+    // The same from a file that borrows its data: the borrowed buffer is not taken over.
+    TQVFile fromBorrowed;
+    fromBorrowed.AssignHeader(source);
+    EXPECT_EQ(fromBorrowed.Size, 4u);
+    EXPECT_EQ(fromBorrowed.DataSize(), 0u);
     TQVFile again;
     again.Assign(headerOnly);
     EXPECT_EQ(again.DataSize(), 0u);
+}
+
+TEST(TQVFileList, FilesStayInPlaceAsTheListGrowsAndShrinks) {
+    TQVFileList list;
+    list.Add().Name = "first.txt";
+    TQVFile& kept = list.Add();
+    kept.SetData({1, 2, 3});
+    const uint8_t* data = kept.Data();
+    // Growing and deleting move only the list's pointers, not the files or their data.
+    for (int i = 0; i < 100; ++i) list.Add();
+    ASSERT_EQ(list.Count(), 102u);
+    EXPECT_EQ(&list.Items(1), &kept);
+    EXPECT_EQ(list.Items(1).Data(), data);
+    list.Delete(0);
+    EXPECT_EQ(&list.Items(0), &kept);
+    EXPECT_EQ(list.Items(0).Data(), data);
 }
 
 TEST(TQVFileList, OwnsItsFiles) {
@@ -180,7 +250,9 @@
     list.Add().Name = "a.txt";
     auto file = std::make_unique<TQVFile>();
     file->Name = "b.txt";
-    list.Add(std::move(file));
+    // The list keeps the very file it is given, not a copy of it.
+    const TQVFile* added = file.get();
+    EXPECT_EQ(&list.Add(std::move(file)), added);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Items(1).Name, "b.txt");
     // Deleting index 0 shifts the rest down, and Items checks its index and throws out_of_range
